When the user resizes the window of a ZY_DISPLAY=window run, the picture does not follow. It stays at its own size in the top left corner, so a larger window is mostly black and a smaller one cuts the picture off. Window managers that choose window sizes themselves cause the same trouble.

The picture should fill the window as far as its proportions allow, centred, with black bars on the remaining sides. This should also work while no new frame arrives. A window of the picture's own size should look as it does now, and a picture of a new size should still resize the window.

The drawing step is one XPutImage call that copies width_ by height_ pixels to position 0, 0 of the window. Those two members hold the picture's size, since makeImage sets them and show() passes them to XResizeWindow. Nothing in that call depends on how large the window really is, and that is the cause of the problem.

Take a 640x448 picture. If the user enlarges the window to 1280x896, the call still paints 640x448 pixels in the top left corner, and three quarters of the window stay black. If the user shrinks the window to 320x224, the same call paints the same pixels and the server clips them, so only the top left quarter of the picture is visible.

The first thing I need is the window's real size. The event switch has a case for Expose but none for ConfigureNotify, which is the event that carries the size. The window already selects StructureNotifyMask, so the server sends these events today. I keep the size in winWidth and winHeight inside Window::X. That struct is defined in this source file, so the class declaration that callers compile against stays as it is.

Next comes the geometry. placeIn() compares the products winW * picH and winH * picW in 64 bits. If the window is relatively wider than the picture, the picture takes the full height; otherwise it takes the full width. For an 800x600 window and a 640x448 picture the products are 358400 and 384000, so the width is 800, the height is 800 * 448 / 640 = 560, and the picture starts at y = 20. In a 1000x448 window it keeps its 640x448 pixels and starts at x = 180. A very thin window could round a side to zero, so each side is at least one pixel.

For the scaling itself I keep the existing image at the picture's size and build a second one from it. The alternative is to scale inside fill(), straight from the gs::Picture. That fails when the window changes while no frame arrives, because the picture is only lent to show() for the duration of the call and a later redraw has nothing to scale from. With the unscaled XImage kept, any redraw can produce any size. Server-side scaling through an X extension would need a further library, which I do not want for this.

scaleImage() takes the nearest source pixel, using steps in 16.16 fixed point and sampling at pixel centres. From 640 to 1280 the step is 32768, so target pixels 0 and 1 read source pixel 0, and pixels 2 and 3 read source pixel 1. The last index stays in range because the target width times the step never exceeds the source width shifted left by 16. Nearest sampling keeps hard pixel edges, which suits a development window, and it is cheap. When a target row comes from the same source row as the one above it, that row is simply copied.

Both images come from the same visual and depth, so their pixel layouts match. With 32 bits per pixel I can therefore copy whole words whatever the byte order, and other layouts go through XGetPixel and XPutPixel. To guarantee the match, the allocation now in makeImage moves into newImage() in X, and both images are made there. makeImage still leaves the old image in place on failure.

A window of exactly the picture's size must not change in any way. There the placement is 0, 0 with the picture's own width and height, because winH * picW / picH divides exactly when the sizes are equal. redraw() then uses the unscaled image, no bar is cleared, and XPutImage receives the same arguments as today.

The bars need explicit painting. The server may have resized the window while this side still draws for the old size, and such a draw could leave picture pixels where a bar belongs. So redraw() clears the bars on every draw. XClearArea treats a zero width or height as the rest of the window, so the left or top bar is only cleared when it has some extent. The right or bottom bar gets the odd pixel, so whenever there is a bar on that axis, that side is at least one pixel wide.

The timing of redraws also deserves care. Dragging a window edge can queue many ConfigureNotify and Expose events, and scaling once for each would be wasteful. The handlers therefore only set redrawDue, and poll() draws once after the queue is drained. show() uses the same route, so a frame is drawn after the waiting events have updated the size. ConfigureNotify has to request a redraw itself, because a window manager that refuses a resize reports the real size without any Expose.

When the picture's size changes, show() still resizes the window to it, which gives up a size the user chose. I keep that because the class promises that the window takes the picture's size. show() records the requested size at once, so the next draw fits the window if the request is granted. If it is not, the ConfigureNotify that follows corrects the size.

There is a trap in that. Suppose two pictures of different sizes come in quick succession. The ConfigureNotify for the first resize may still be queued when the second is requested, and taking it at face value would scale the second picture to the first one's size. Each event carries the serial of the last request the server had processed, so I store the number of the resize request and ignore ConfigureNotify events with a lower serial. The event caused by the request itself carries that same number and is accepted.

If no memory is found for the scaled image, redraw() reports it on stderr in the same words show() uses and draws nothing that time. The next redraw tries again. The scaled image is kept while the size stays the same, replaced when the size differs, and released in the destructor with the other one. The cost is more work on the thread that presents frames: a large window means more pixels to fill and to send. That cost only arises when the drawn size differs from the picture's.

Tests should resize the window from outside, call poll() without a new frame, and read pixels back. A window of 800x600 should have black rows 0 to 19 and 580 to 599, with the picture's corner colours at rows 20 and 579. Doubling the window should turn each pixel into a 2x2 block. Two pictures of different sizes in a row should leave the second one unscaled, and a frame in an untouched window should match the picture pixel for pixel.

@@ -127,6 +127,57 @@
   }
 };
 
+// The part of the window that the picture covers.
+struct Placement {
+  int x = 0, y = 0;
+  uint32_t width = 0, height = 0;
+};
+
+// The largest area with the picture's proportions that fits the window, centred. A 640x448 picture
+// in an 800x600 window gets 800x560 at (0, 20).
+Placement placeIn(uint32_t winW, uint32_t winH, uint32_t picW, uint32_t picH) {
+  Placement p;
+  if (uint64_t(winW) * picH >= uint64_t(winH) * picW) {
+    p.width = uint32_t(uint64_t(winH) * picW / picH);
+    p.height = winH;
+  } else {
+    p.width = winW;
+    p.height = uint32_t(uint64_t(winW) * picH / picW);
+  }
+  // A very thin window would round the other side to nothing.
+  if (p.width == 0) p.width = 1;
+  if (p.height == 0) p.height = 1;
+  p.x = int((winW - p.width) / 2);
+  p.y = int((winH - p.height) / 2);
+  return p;
+}
+
+// Fills to with from, each pixel taken from the nearest one. Both have the same pixel layout. The
+// steps are 16.16 fixed point and start at half a step, the centre of the first pixel.
+void scaleImage(XImage* from, XImage* to) {
+  const uint64_t stepX = (uint64_t(from->width) << 16) / uint64_t(to->width);
+  const uint64_t stepY = (uint64_t(from->height) << 16) / uint64_t(to->height);
+  const bool words = to->bits_per_pixel == 32;
+  int lastY = -1;
+  for (int y = 0; y < to->height; ++y) {
+    char* line = to->data + size_t(y) * to->bytes_per_line;
+    const int fromY = int((uint64_t(y) * stepY + stepY / 2) >> 16);
+    if (fromY == lastY) {  // the same source row as the line above
+      std::memcpy(line, line - to->bytes_per_line, size_t(to->bytes_per_line));
+      continue;
+    }
+    lastY = fromY;
+    const uint32_t* src = reinterpret_cast<const uint32_t*>(from->data + size_t(fromY) * from->bytes_per_line);
+    uint32_t* dst = reinterpret_cast<uint32_t*>(line);
+    uint64_t at = stepX / 2;
+    for (int x = 0; x < to->width; ++x, at += stepX) {
+      const int fromX = int(at >> 16);
+      if (words) dst[x] = src[fromX];
+      else XPutPixel(to, x, y, XGetPixel(from, fromX, fromY));
+    }
+  }
+}
+
 }  // namespace
 
 struct Window::X {
@@ -142,6 +193,39 @@
   // Set by onIoExit through a raw pointer given to Xlib, so this object must outlive the
   // connection.
   std::atomic<bool> lost{false};
+  // The picture at the size it is drawn; null until that first differs from the picture's own.
+  XImage* scaled = nullptr;
+  // The window's size, as last asked for by show() or told by a ConfigureNotify.
+  uint32_t winWidth = 0, winHeight = 0;
+  // Serial of the last resize request; a ConfigureNotify from before it is out of date.
+  unsigned long resizeRequest = 0;
+  // Set by whatever calls for a redraw; poll() does one for all of them.
+  bool redrawDue = false;
+
+  // A zeroed image in the window's pixel layout, or null.
+  XImage* newImage(uint32_t width, uint32_t height) const {
+    XImage* im = XCreateImage(dpy, visual, unsigned(depth), ZPixmap, 0, nullptr, width, height, 32, 0);
+    if (!im) return nullptr;
+    // Xlib worked out bytes_per_line with rows padded to 32 bits: 641 pixels of 16 bits take 1282
+    // bytes, padded to 1284. The pixels come from calloc because XDestroyImage releases them with
+    // free.
+    im->data = static_cast<char*>(std::calloc(size_t(im->bytes_per_line) * height, 1));
+    if (im->data) return im;
+    XDestroyImage(im);
+    return nullptr;
+  }
+
+  // The present picture at another size, or null when no such image can be made.
+  XImage* scaledTo(uint32_t width, uint32_t height) {
+    if (!scaled || scaled->width != int(width) || scaled->height != int(height)) {
+      XImage* im = newImage(width, height);
+      if (!im) return nullptr;
+      if (scaled) XDestroyImage(scaled);
+      scaled = im;
+    }
+    scaleImage(image, scaled);
+    return scaled;
+  }
 };
 
 std::unique_ptr<Window> Window::open(const char* displayName, uint32_t width, uint32_t height, std::string& error) {
@@ -190,6 +274,8 @@
   const unsigned long black = BlackPixel(dpy, screen);
   w->window_ = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), 0, 0, width, height, 0, black, black);
   x.windowAlive = true;
+  x.winWidth = width;
+  x.winHeight = height;
   XSelectInput(dpy, w->window_,
                KeyPressMask | KeyReleaseMask | ExposureMask | StructureNotifyMask | FocusChangeMask);
   XStoreName(dpy, w->window_, "zyengine");
@@ -214,11 +300,12 @@
   return w;
 }
 
-// The connection closes after the image, context and window are released, and x_ goes last because
+// The connection closes after the images, context and window are released, and x_ goes last because
 // Xlib holds a pointer to its lost flag.
 Window::~Window() {
   if (!x_) return;
   if (x_->image) XDestroyImage(x_->image);  // frees the pixels too
+  if (x_->scaled) XDestroyImage(x_->scaled);
   if (x_->gc) XFreeGC(x_->dpy, x_->gc);  // frees the client side even when the server is gone
   if (!x_->lost && x_->windowAlive) XDestroyWindow(x_->dpy, window_);
   XCloseDisplay(x_->dpy);
@@ -228,16 +315,8 @@
 // The new image is complete before the old one goes, and width_ and height_ change together with
 // it. After a failure all three still match.
 bool Window::makeImage(uint32_t width, uint32_t height) {
-  XImage* im = XCreateImage(x_->dpy, x_->visual, unsigned(x_->depth), ZPixmap, 0, nullptr, width, height, 32, 0);
-  if (!im) return false;
-  // Xlib worked out bytes_per_line with rows padded to 32 bits: 641 pixels of 16 bits take 1282
-  // bytes, padded to 1284. The pixels come from calloc because XDestroyImage releases them with
-  // free.
-  im->data = static_cast<char*>(std::calloc(size_t(im->bytes_per_line) * height, 1));
-  if (!im->data) {
-    XDestroyImage(im);
-    return false;  // the old image stays
-  }
+  XImage* im = x_->newImage(width, height);
+  if (!im) return false;  // the old image stays
   if (x_->image) XDestroyImage(x_->image);
   x_->image = im;
   width_ = width;
@@ -267,7 +346,28 @@
 void Window::redraw() {
   // Until the first picture an Expose draws nothing, and the window keeps its black background.
   if (closed_ || !shown_) return;
-  XPutImage(x_->dpy, window_, x_->gc, x_->image, 0, 0, 0, 0, width_, height_);
+  const uint32_t winW = x_->winWidth, winH = x_->winHeight;
+  const Placement p = placeIn(winW, winH, width_, height_);
+  XImage* im = x_->image;
+  if (p.width != width_ || p.height != height_) im = x_->scaledTo(p.width, p.height);
+  if (!im) {
+    std::fprintf(stderr, "window: cannot make a %ux%u image\n", p.width, p.height);
+    return;
+  }
+  // The bars are cleared each time, since a draw for an earlier size may have left pixels there.
+  // To XClearArea a zero extent means the rest of the window, so an empty first bar is skipped;
+  // the second one gets the odd pixel and is never empty here.
+  if (p.width < winW) {
+    const int right = p.x + int(p.width);
+    if (p.x > 0) XClearArea(x_->dpy, window_, 0, 0, unsigned(p.x), winH, False);
+    XClearArea(x_->dpy, window_, right, 0, winW - unsigned(right), winH, False);
+  }
+  if (p.height < winH) {
+    const int below = p.y + int(p.height);
+    if (p.y > 0) XClearArea(x_->dpy, window_, 0, 0, winW, unsigned(p.y), False);
+    XClearArea(x_->dpy, window_, 0, below, winW, winH - unsigned(below), False);
+  }
+  XPutImage(x_->dpy, window_, x_->gc, im, 0, 0, p.x, p.y, p.width, p.height);
   XFlush(x_->dpy);
 }
 
@@ -282,11 +382,16 @@
     }
     // makeImage has already stored the new size, so the window follows the picture: 640x448
     // becomes 640x512 when such a picture comes.
+    x_->resizeRequest = XNextRequest(x_->dpy);
     XResizeWindow(x_->dpy, window_, width_, height_);
+    // Taken as granted; a ConfigureNotify tells when the window manager decides otherwise.
+    x_->winWidth = width_;
+    x_->winHeight = height_;
   }
   fill(pic);
   shown_ = true;
-  redraw();
+  // poll() draws once the waiting events are taken, so the newest window size is used.
+  x_->redrawDue = true;
   poll();
 }
 
@@ -306,6 +411,11 @@
     handle(e);
   }
   if (x_->lost) lost();
+  // One redraw serves all the events taken above, however many sizes a drag went through.
+  if (x_->redrawDue) {
+    x_->redrawDue = false;
+    redraw();
+  }
 }
 
 void Window::handle(const XEvent& e) {
@@ -318,7 +428,16 @@
     case Expose:
       // count is the number of Expose events still to follow; one full redraw at the last of them
       // is enough.
-      if (e.xexpose.count == 0) redraw();
+      if (e.xexpose.count == 0) x_->redrawDue = true;
+      break;
+    case ConfigureNotify:
+      // A refused resize brings this event without an Expose, so it asks for the redraw itself.
+      if (e.xconfigure.window == window_ && e.xconfigure.serial >= x_->resizeRequest) {
+        const uint32_t width = uint32_t(e.xconfigure.width), height = uint32_t(e.xconfigure.height);
+        if (width != x_->winWidth || height != x_->winHeight) x_->redrawDue = true;
+        x_->winWidth = width;
+        x_->winHeight = height;
+      }
       break;
     case ClientMessage:
       if (e.xclient.message_type == x_->wmProtocols && Atom(e.xclient.data.l[0]) == x_->wmDelete) {
